Turning the mouse wheel outside an open popup leaves the popup where it is, while whatever lies under the pointer can scroll away from beneath it. A wheel turn outside the popup's frame should cancel it, as a press there does, and still reach the page. Scrolling over the popup itself must not close it.

A popup sits at a fixed screen position, while the page under it can scroll. `ClickTest` looks only at press and double-click events, including the non-client ones. A wheel event falls into `default` and returns, so the popup stays open over content that may have moved. The popup then appears to belong to a field that is no longer there. The mouse hook already sees wheel events, so the information arrives and is simply ignored.

I handle `QEvent::Wheel` as its own case in the same switch, because a wheel event is a `QWheelEvent` and has no button, so it should not reach the `QMouseEvent` cast after the switch. The alternative is to swallow the wheel outside the frame so that the page cannot move, but that makes the page feel stuck. It also differs from a press, which goes on to whatever was clicked. The new case therefore leaves `msg.Result` alone. It ends the popup through `SetModalResult(mrPopupCancel)`, so callers get the cancel result they already handle.

Take a popup whose frame starts at (300, 200) and is 182 wide and 146 high. A wheel event at (100, 100) with an angle delta of (0, -120) does nothing today; with the new case it cancels. The same event at (350, 250) lies inside the frame, so the popup stays open and its content can scroll. Touchpads can also send wheel events with both deltas null to mark the start or end of a scroll. Such an event at (100, 100) moves nothing, so it must not cancel. I check `pixelDelta()` as well as `angleDelta()`, so that a scroll reported in pixels alone still counts. Horizontal scrolling cancels too, because it also moves the page.

A test should send a wheel event outside the frame and expect `mrPopupCancel`, and check that the receiver still gets the event. It should also pin down that a turn inside the frame and a zero-delta event outside it both leave the popup running. The comments that name a press as the sole mouse trigger need to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Places popups on the work area of the nearest screen and runs each one in a nested event loop
- * until a result is set. While a popup runs, a mouse hook cancels it on a press outside its frame.
+ * until a result is set. While a popup runs, a mouse hook cancels it on a press or a wheel turn
+ * outside its frame.
  * An application-wide filter turns Enter and Escape into OK and Cancel, forwards other keys to the
  * control the subclass names, and cancels when the application deactivates or quits. The
  * value-list and date-picker forms supply that control and size themselves before placement.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -188,8 +190,8 @@
     hide();
 }
 
-// Only presses and double clicks of the left, right or middle button count; a press outside the
-// frame cancels.
+// Only wheel turns and presses and double clicks of the left, right or middle button count; one
+// outside the frame cancels.
 void TPopupForm::ClickTest(TCustomHook&, THookMsg& msg)
 {
     switch (msg.Code) {
@@ -198,6 +200,15 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         break;
+    case QEvent::Wheel: {
+        // The turn goes on to the page, which may scroll away from under the popup. Touchpads
+        // also send events without any movement to mark the start or end of a scroll.
+        const auto* we = static_cast<const QWheelEvent*>(msg.Event);
+        const bool moves = !we->angleDelta().isNull() || !we->pixelDelta().isNull();
+        if (moves && !frameGeometry().contains(we->globalPosition().toPoint()))
+            SetModalResult(mrPopupCancel);
+        return;
+    }
     default:
         return;
     }
